When the service sends a very large whole number as a JSON number, the text made from it can be wrong. An id such as 9007199254740993 loses its last digit, and 9100000000000000000 reads as "9.1e+18". Two different ids can therefore end up as the same text, which matters wherever an id is shown or used to tell entries apart.

Whole numbers that the service writes as plain digits should come out digit for digit, as long as they fit a signed 64-bit integer. Fractions, smaller whole numbers and numbers beyond that range should read as they do today.

The number branch of jsonText starts with value.toDouble() and decides everything from that double. If the double is whole and its magnitude is below 9007199254740992, which is 2^53, it is printed through qint64 with all its digits. Any other number goes to the shortest 'g' form. The comment there says that an id, a number or a phone keeps all its digits, but the code delivers this only below 2^53.

The cause is the conversion, not the printing. isDouble() is true of any JSON number, but the name hides how Qt holds the value. Current Qt versions keep a number written as plain digits as a 64-bit integer inside QJsonValue when it fits. The exact value is therefore still there when jsonText is called, and toDouble() is what rounds it. The comment about a double holding no exact whole number describes a loss that this function causes itself.

Take 9007199254740993. It lies halfway between two doubles and rounds to 9007199254740992, so the present code fails the magnitude check and prints the shortest form of that neighbour. Whichever notation 'g' picks, the final 3 is gone, and the id one lower gives the same text. With the stored integer read first, the result is "9007199254740993". For 9100000000000000000 the double form is "9.1e+18" today, and the new result is "9100000000000000000". This matters to callers: the responder entries, for instance, build an identifier from jsonText(id), so two distinct ids could collapse into one.

The simplest alternative is to raise or drop the 2^53 bound and keep casting the double to qint64. That would remove the exponent, but it would print 9007199254740992 for 9007199254740993, which is worse because the wrong id looks right. Printing the double with 'f' and no decimals has the same flaw. The bound is correct for a value that really is a double, so I keep it for that case and ask for the stored integer before it applies.

To find out how the value is held, I use toVariant() and check whether the variant's user type is QMetaType::LongLong. QJsonValue::toInteger() looks more direct, but it also converts a stored double that happens to be whole, and it signals failure only through a default value. The variant separates digits that were sent from digits that a double merely implies. If a Qt version hands back a double for an integer, the code falls through to the double path and gives today's result, so the check fails safely.

I put this in a file-local function, exactWhole, which returns an optional qint64, and jsonText keeps only the choice between the two printed forms. The double path inside it makes the same decision as now. A fraction fails the trunc comparison, a NaN fails it too because it never equals itself, and an infinity is caught by the magnitude bound. All of these give null and reach the 'g' form as before. Negative zero still passes through qint64 and prints "0".

Some large numbers stay in the shortest form on purpose. A value past the signed 64-bit range, such as 100000000000000000000, cannot be held as an integer, so it remains "1e+20". A QJsonValue built from a double at or beyond 2^53 probably remains a double too, because Qt avoids adding digits that the double does not vouch for. In both cases printing every digit would claim a precision that the value does not have. The only new dependency is the QVariant header, since the function now uses that type directly.

A test should parse the numbers from JSON text, because constructing them from a double literal would lose the digits before jsonText runs. It should pin 9007199254740993 and its negative, 9100000000000000000, and the largest signed 64-bit value, 9223372036854775807. It should also check that 9007199254740992 and 9007199254740993 give different texts. Next to those, 77000000000, 3.5 and 100000000000000000000 should confirm that the other results hold.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 
 #include <QtCore/QJsonArray>
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// From 2^53 on, neighbouring whole numbers share one double, so the digits of a double that
+// large need not be the digits that were sent.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// The whole number in a JSON number, when all its digits are known. Null for a fraction, a NaN
+// and a whole number that is held only as a double too large to be exact.
+std::optional<qint64> exactWhole(const QJsonValue& number)
+{
+    // isDouble() is true of every JSON number, but one written as plain digits is stored as a
+    // 64-bit integer when it fits. The variant keeps that integer; toDouble() would round it.
+    const QVariant stored = number.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return stored.toLongLong();
+    const double held = number.toDouble();
+    if (std::trunc(held) != held || std::abs(held) >= exactDoubleLimit)
+        return std::nullopt;
+    return qint64(held);
+}
+
+} // namespace
 
 QList<QJsonObject> asMapList(const QJsonValue& value)
 {
@@ -90,11 +114,11 @@
         return value.toString();
     if (value.isDouble()) {
         // An id, a number or a phone sent as a JSON number keeps all its digits: the shortest
-        // form of 77000000000 is "7.7e+10". Beyond 2^53 a double holds no exact whole number.
-        const double number = value.toDouble();
-        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // form of 77000000000 is "7.7e+10", and two long ids could share one rounded double.
+        // The shortest form is left for fractions and for numbers whose digits are not known.
+        if (const std::optional<qint64> whole = exactWhole(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
